When clips animate a Transform's localEulerAngles, partial weights blend the angles as plain numbers. A crossfade from 170 to -170 degrees therefore swings the object through 0 instead of across the 20 degrees between them. Euler curves should blend the short way round from the object's present angle, as bone rotations already do. A curve at full weight must still give the same orientation, and position, scale and component properties must blend as they do today.

In AccumulateState, each property curve adds `w * curves[c].curve.Evaluate(time)` to `p.layerValue`, whatever the property is. That is right for a position, a scale or a colour channel. It is wrong for an angle, because 170 and -170 are only 20 degrees apart as rotations but 340 apart as numbers. The bone tracks have the same kind of ambiguity, since q and -q are one rotation, and they probably settle it by flipping each sample towards a reference before summing. Euler curves have no such step.

Suppose the object stands at 170 and two clips give 170 and -170, each at weight 0.5. The present sum is 85 - 85 = 0, so the object faces nearly the opposite way. If -170 is first moved to 190, the nearest equal angle to 170, the sum is 85 + 95 = 180, halfway along the short arc. A second case is a curve at 350 with weight 0.25 over a present value of 10. The curve now contributes 87.5, and with the remaining 0.75 filled from the present value the result is 95. With 350 taken as -10, the contribution is -2.5 and the result is 5.

I shift each sample by whole turns to lie near `p.value`, which should hold the value this layer blends over. Comparing the clips with each other instead would make the result depend on their order, and it would not help a single clip that is only partly weighted. Blending the three axes as a quaternion would be more thorough, but each axis is its own `PropertyTarget` and a clip may animate just one of them. A target bound during this very call probably still has `p.value` at 0. The open share is then likely filled from that same 0, so reference and base still agree.

The shift applies to transform channels 6 to 8 only, the range that TransformChannel gives to Euler names. Channels 0 to 5 and registered component properties, whose channel is -1, keep the sampled number as it is. A sample at most 180 degrees from the reference also comes back untouched, so an exact half turn keeps the direction its curve states: 180 over 0 stays 180 and does not become -180. At full weight the shift changes the number by multiples of 360, which is the same orientation. A curve that spins through several turns at partial weight now follows the nearest turn instead of a scaled-down spin. That follows from taking the short way.

A test should pin the crossfade from 170 to -170 at its midpoint and compare rotations, because Transform stores a quaternion and the Euler angles read back may come in another form. It should also check that a curve at 350 with full weight still gives the orientation of 350 degrees, that a half turn at partial weight keeps its sign, and that a localPosition curve from 170 to -170 still passes through 0 at the midpoint.

@@ -61,6 +61,24 @@
         return 3 + offset;
     }
     return 6 + offset;
+}
+
+// Channels 0 to 5 are position and scale, and -1 marks a component property; none of them wraps
+// round as an angle does.
+bool IsEulerChannel(int channel) {
+    return channel >= 6;
+}
+
+// The angle equal to `degrees` up to whole turns that lies nearest to `reference`: -170 seen from
+// 170 gives 190, and 350 seen from 10 gives -10.
+float NearestTurn(float degrees, float reference) {
+    const float difference = degrees - reference;
+    // Up to half a turn the angle is kept as it is, so that 180 seen from 0 does not become -180 and
+    // a curve decides for itself which way a half turn goes.
+    if (std::fabs(difference) <= 180.0f) {
+        return degrees;
+    }
+    return degrees - 360.0f * std::round(difference / 360.0f);
 }
 
 // The caller must have checked TargetAlive and, for a target that is not a Transform channel, that
@@ -391,7 +409,14 @@
             if (const int target = r.curveTargets[binding.firstProperty + c]; target >= 0) {
                 PropertyTarget& p = r.properties[static_cast<size_t>(target)];
                 // Property curves are neither masked nor mirrored, unlike the bone tracks.
-                p.layerValue += w * curves[c].curve.Evaluate(time);
+                float value = curves[c].curve.Evaluate(time);
+                if (IsEulerChannel(p.transformChannel)) {
+                    // Angles a whole turn apart are the same rotation, but their weighted sums are
+                    // not. Each sample is moved next to the value the layer blends from, as the bone
+                    // samples are flipped to the side of their reference.
+                    value = NearestTurn(value, p.value);
+                }
+                p.layerValue += w * value;
                 p.layerCovered += w;
             }
         }
